The Imago Orpheus loader tests can crash or mislead when the loader is wrong, instead of failing at the check concerned. Several checks index the loaded tables, or use the player or patch data, without knowing that they are there. A run whose output driver did not open also counts as loaded. The sample count test overwrites bytes at a computed offset, but it would pass just the same if it missed the count. Make these cases fail cleanly with a usable message, so that one loader fault does not take down the whole test program. Today's expectations must stay.

These tests build a module, load it and read the result. Some of the reads rest on an assumption that no check has confirmed. While the loader is right, this does no harm. The tests exist for the day when the loader is wrong, though, and on that day an unconfirmed read is undefined behaviour rather than a failure. The test program can then die, taking the results of later tests with it.

The plainest case is the flat half of the volume envelope test. It calls `loadAndPlay`, asserts that `flat.playResult` is 0 and then calls `flat.player->trace`. In `LoadedPlay`, `playResult` starts at 0 and `player` is null when the load failed. The first half of the test does assert on `loadResult`, but the flat half does not.

Suppose the flat file is refused with -2. Then `loadResult` is -2, `playResult` is still 0 and `player` is null. Under the present lines the assertion on `playResult` holds, and the next statement calls `trace` through a null pointer. With the new helper, `ASSERT_GE(run.loadResult, 0)` fails first, reports -2 and returns before the player is touched.

I could add the missing assertion to the flat half alone. But the two halves do the same work on two versions of one spec, and the gap exists because that sequence is written out twice. One function, `expectVoiceVolumes`, takes the spec and the expected volumes, so both halves get the same guards. Its trace length comes from the expected vector, which has 8 entries in both calls, so the same ticks are compared as now. A fatal assertion inside a helper returns only from that helper, which is harmless here because it is the last thing each half does. A `SCOPED_TRACE` in each half tells a reader of the failure which one it was.

The second problem concerns runs that ask for `keepPatches`. For those, `runLoader` opens the file driver first, and if that does not succeed it returns the run before calling the loader. The `result` field starts at 0, and `ld::Loaded` is also 0. So `ASSERT_EQ(run->result, ld::Loaded)` is satisfied by a run in which no loader was called.

In the field by field test, such a run has a default `Module` with empty vectors. The comparisons of header fields fail without ending the test, and then `m.patterns[0]` reads from an empty vector. In the sample count test, `run->module.instruments[0]` does the same straight after the assertion. The reader gets a list of wrong header values or a crash, and neither points to the driver.

The proper place for a distinct result might be `runLoader` itself, but it is shared support code, and other format tests probably depend on it. Within these tests I can tell the two cases apart by `options.moduleType`. It is empty in a default `Options`, and the loader sets it to "IM10 (Imago Orpheus)", which the field by field test already expects. The new `loadedByImf` therefore checks the result first and then the type, with a separate message for each. I apply it to the two runs that keep patches, since the early return exists only for them.

The third problem is the indexing. `EXPECT_EQ(i0.subInstrumentCount, 2)` does not stop the test, and even if it did, it checks a number in the record rather than the length of the `subInstruments` vector. The same goes for the pattern, track, instrument and sample tables beside their header counts. Reading them with `at()` turns a missing entry into an exception, which the test framework reports as a failure of this one test before moving on to the next.

Asserting the size of each vector before use would also work and would give a slightly friendlier message. It would add a line per table, however, and would oblige me to state sizes that the tests have no interest in, such as the spare entry in `patterns`. The tests already read the third instrument's subinstrument with `at(0)`, and `eventOf` is documented to throw for the same reason, so `at()` fits what is there. In the field by field test I bind the subinstruments to `s0` and `s1` and the empty instrument to `i1`, which keeps the checks short.

Patches need a little more. The present code asserts that the pointer is not null and then reads `data[0]`, although the data vector could still be empty. A small function, `firstPatchByte`, returns the first byte, or -1 when the patch is missing or holds no data. Because a byte is never negative, comparing with 0x21 or 0x22 covers both the old null check and the old value check. It also means that a missing patch 0 no longer hides what happened to patch 1. The check that patch 2 is null stays as it is, because there the absence itself is the expectation.

The last problem is a check that can pass for the wrong reason. The sample count test finds the count by subtracting 16, 64, 4 and 2 from the file size and writes 0xFF into both bytes. It then expects one subinstrument and one sample, which is exactly what an undamaged file gives. If the writer's layout or the default data size changed, the two bytes could land on something harmless, and the test would stay green without exercising the claimed 65535 samples.

So before writing I assert that the two bytes hold 1 and 0, the little-endian count of an instrument with one sample. If the offset were 2 too high, it would point into the "II10" signature, and the first byte would be 0x49 instead of 1. Under the present lines that mistake would only show up if the loader happened to object to the damaged signature. Under the new ones it stops the test at the offset itself. A stray position that happens to hold 1 and 0 would still slip through, but that is much less likely than the drift I am guarding against.

In the same test I tighten the final check from the presence of patch 0 to its first byte, 0x11, which is the value `oneSampleInstrument` fills its data with. This shows that the one sample loaded is the one that the file holds, and not bytes read from the wrong position. The row limit check now reaches row 255 through `eventOf`, which bounds every step from the pattern to the event and still expects note 49.

No expected value changes, and the loader is not involved: these edges matter only when something else has already gone wrong. What has to hold afterwards is that the existing expectations pass with the loader as it stands. The failure paths could be tried by hand, for instance by giving the flat half a damaged instrument signature for a moment, which should produce a failed assertion on `loadResult` and no crash.

@@ -53,6 +53,38 @@
     ins.name = name;
     ins.samples = {sample(bytes, 0x11)};
     return ins;
+}
+
+// Tells whether the loader ran and took the file. With keepPatches, runLoader returns before it
+// calls the loader when the driver does not open, and the result is then still 0, the value of
+// ld::Loaded. The module type is empty in such a run, which gives it away.
+::testing::AssertionResult loadedByImf(const test::LoaderRun& run) {
+    if (run.result != ld::Loaded) {
+        return ::testing::AssertionFailure() << "the loader returned " << run.result;
+    }
+    if (run.options.moduleType.empty()) {
+        return ::testing::AssertionFailure() << "the loader was not called: the driver did not open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first data byte of a patch, or -1 when the driver layer has no such patch or the patch has
+// no data. A byte is never negative, so comparing with the expected value covers all three.
+int firstPatchByte(const test::LoaderRun& run, int number) {
+    const Patch* patch = run.drivers.patch(number);
+    if (patch == nullptr || patch->data.empty()) return -1;
+    return patch->data.front();
+}
+
+// Loads and plays the module and compares the volume of channel 0's voice at each tick from the
+// start of the song. A failed load leaves playResult at 0 and the player null, so the load is
+// checked first.
+void expectVoiceVolumes(const ImfSpec& spec, const std::vector<int>& expected) {
+    const auto run = test::loadAndPlay(loadImf, test::buildImf(spec));
+    ASSERT_GE(run.loadResult, 0);
+    ASSERT_NE(run.player, nullptr);
+    ASSERT_EQ(run.playResult, 0);
+    EXPECT_EQ(run.player->trace(test::Probe::VoiceVolume, expected.size()), expected);
 }
 
 TEST(ImfLoader, LoadsTheModuleFieldByField) {
@@ -110,7 +142,7 @@
     spec.instruments = {lead, empty, third};
 
     const auto run = test::runLoader(loadImf, test::buildImf(spec), {.keepPatches = true});
-    ASSERT_EQ(run->result, ld::Loaded);
+    ASSERT_TRUE(loadedByImf(*run));
     const Module& m = run->module;
     EXPECT_EQ(m.header.songLength, 3);
     EXPECT_EQ(m.header.patternCount, 2);
@@ -133,10 +165,12 @@
     EXPECT_EQ(m.channels[1].pan, 255);   // unused: the load sequence's pan stays
     EXPECT_EQ(m.channels[2], (ChannelDefaults{200, 64, 0, 5}));
 
-    EXPECT_EQ(m.patterns[0].rows, 4);
-    EXPECT_EQ(m.patterns[1].rows, 2);
-    EXPECT_EQ(m.patterns[1].trackIndex, (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ(m.tracks[4].rows, 2);
+    // The tables are read with at(): the counts above are only numbers in the header, and a table
+    // that is too short must fail this test and not end the whole program.
+    EXPECT_EQ(m.patterns.at(0).rows, 4);
+    EXPECT_EQ(m.patterns.at(1).rows, 2);
+    EXPECT_EQ(m.patterns.at(1).trackIndex, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(m.tracks.at(4).rows, 2);
     // The high nibble of a note is its octave and the low one the key within it: 0x40 gives 4 * 12
     // + 0 + 1 = 49.
     EXPECT_EQ(eventOf(m, 0, 0, 0), (Event{49, 1, 0, fx::SetVolume, 0x30, 0, 0}));
@@ -149,7 +183,7 @@
     // Channel 5 is not played: its entry lands nowhere.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(eventOf(m, 0, c, 2), Event{}) << c;
 
-    const Instrument& i0 = m.instruments[0];
+    const Instrument& i0 = m.instruments.at(0);
     // The name is cut to 24 characters.
     EXPECT_EQ(i0.name, "Lead instrument name tha");
     EXPECT_EQ(i0.subInstrumentCount, 2);
@@ -161,32 +195,33 @@
     // point count 3, the sustain point 1 and, at the end, the loop from point 0 to 2.
     EXPECT_EQ(i0.volumeEnvelope, (Envelope{env::On | env::Sustain | env::Loop, 3, 1, 0, 0, 2}));
     EXPECT_EQ(i0.volumePoints, (std::vector<EnvelopePoint>{{0, 64}, {10, 32}, {20, 0}}));
-    EXPECT_EQ(i0.subInstruments[0].sampleIndex, 0);
-    EXPECT_EQ(i0.subInstruments[0].volume, 48);
-    EXPECT_EQ(i0.subInstruments[0].pan, 100);
-    EXPECT_EQ(i0.subInstruments[0].transpose, 0);
-    EXPECT_EQ(i0.subInstruments[1].sampleIndex, 1);
-    EXPECT_EQ(i0.subInstruments[1].transpose, 12);
-    EXPECT_EQ(i0.subInstruments[1].finetune, 0);
-
-    EXPECT_EQ(m.instruments[1].subInstrumentCount, 0);
-    EXPECT_TRUE(m.instruments[1].subInstruments.empty());
-    EXPECT_EQ(m.instruments[1].volumeEnvelope.flags, 0);   // no points: off
-
-    const SubInstrument& s2 = m.instruments[2].subInstruments.at(0);
+    const SubInstrument& s0 = i0.subInstruments.at(0);
+    EXPECT_EQ(s0.sampleIndex, 0);
+    EXPECT_EQ(s0.volume, 48);
+    EXPECT_EQ(s0.pan, 100);
+    EXPECT_EQ(s0.transpose, 0);
+    const SubInstrument& s1 = i0.subInstruments.at(1);
+    EXPECT_EQ(s1.sampleIndex, 1);
+    EXPECT_EQ(s1.transpose, 12);
+    EXPECT_EQ(s1.finetune, 0);
+
+    const Instrument& i1 = m.instruments.at(1);
+    EXPECT_EQ(i1.subInstrumentCount, 0);
+    EXPECT_TRUE(i1.subInstruments.empty());
+    EXPECT_EQ(i1.volumeEnvelope.flags, 0);   // no points: off
+
+    const SubInstrument& s2 = m.instruments.at(2).subInstruments.at(0);
     // Samples are numbered through the whole module: the first instrument has 0 and 1, the empty
     // one has none, so this one gets 2.
     EXPECT_EQ(s2.sampleIndex, 2);
     EXPECT_EQ(s2.transpose, -1);
     EXPECT_EQ(s2.finetune, 16);
 
-    EXPECT_EQ(m.samples[0], (Sample{"", 40, 8, 40, smp::Loop}));
-    EXPECT_EQ(m.samples[1], (Sample{"", 32, 0, 0, smp::Bits16}));
-    EXPECT_EQ(m.samples[2], (Sample{"", 0, 0, 0, 0}));
-    ASSERT_NE(run->drivers.patch(0), nullptr);
-    EXPECT_EQ(run->drivers.patch(0)->data[0], 0x21);
-    ASSERT_NE(run->drivers.patch(1), nullptr);
-    EXPECT_EQ(run->drivers.patch(1)->data[0], 0x22);   // each header is followed by its data
+    EXPECT_EQ(m.samples.at(0), (Sample{"", 40, 8, 40, smp::Loop}));
+    EXPECT_EQ(m.samples.at(1), (Sample{"", 32, 0, 0, smp::Bits16}));
+    EXPECT_EQ(m.samples.at(2), (Sample{"", 0, 0, 0, 0}));
+    EXPECT_EQ(firstPatchByte(*run, 0), 0x21);
+    EXPECT_EQ(firstPatchByte(*run, 1), 0x22);   // each header is followed by its data
     // A sample of length 0 is listed in the module but hands no patch to the driver.
     EXPECT_EQ(run->drivers.patch(2), nullptr);
 
@@ -351,11 +386,11 @@
     auto run = test::runLoader(loadImf, test::buildImf(spec));
     ASSERT_EQ(run->result, ld::Loaded);
     EXPECT_EQ(run->module.header.patternCount, 256);
-    EXPECT_EQ(run->module.patterns[0].rows, 256);
-    EXPECT_EQ(run->module.tracks[0].rows, 256);
+    EXPECT_EQ(run->module.patterns.at(0).rows, 256);
+    EXPECT_EQ(run->module.tracks.at(0).rows, 256);
     // The last row that is kept still has its note, so the limit does not cut one row too many.
-    EXPECT_EQ(run->module.tracks[0].events[255].note, 49);
-    EXPECT_EQ(run->module.patterns[1].rows, 0);
+    EXPECT_EQ(eventOf(run->module, 0, 0, 255).note, 49);
+    EXPECT_EQ(run->module.patterns.at(1).rows, 0);
 
     ImfSpec many;
     many.instruments = {oneSampleInstrument("many")};
@@ -363,15 +398,20 @@
     // Counted back from the end: 16 bytes of data, the 64-byte sample header, the 4-byte
     // instrument signature and the 2-byte count itself.
     const std::size_t countAt = file.size() - 16 - 64 - 4 - 2;   // the instrument's sample count
+    // The true count of 1 must be found here, low byte first. A file whose count is left alone
+    // passes the checks below as well, so a wrong offset would otherwise go unnoticed.
+    ASSERT_EQ(file.at(countAt), 1);
+    ASSERT_EQ(file.at(countAt + 1), 0);
     // Both bytes at 0xFF claim 65535 samples. Only the one that the file holds is loaded, and the
     // subinstrument count follows it.
     file[countAt] = 0xFF;
     file[countAt + 1] = 0xFF;
     run = test::runLoader(loadImf, file, {.keepPatches = true});
-    ASSERT_EQ(run->result, ld::Loaded);
-    EXPECT_EQ(run->module.instruments[0].subInstrumentCount, 1);
+    ASSERT_TRUE(loadedByImf(*run));
+    EXPECT_EQ(run->module.instruments.at(0).subInstrumentCount, 1);
     EXPECT_EQ(run->module.header.sampleCount, 1);
-    EXPECT_NE(run->drivers.patch(0), nullptr);
+    // The value that oneSampleInstrument fills its sample with.
+    EXPECT_EQ(firstPatchByte(*run, 0), 0x11);
 }
 
 TEST(ImfLoader, ReportsPatternsInstrumentsAndSamples) {
@@ -461,18 +501,17 @@
     // for a voice that is gone, not for a volume of 0.
     ins.volume = {.points = {{0, 64}, {4, 0}}, .flags = 1};
     spec.instruments = {ins};
-    const auto run = test::loadAndPlay(loadImf, test::buildImf(spec));
-    ASSERT_GE(run.loadResult, 0);
-    ASSERT_EQ(run.playResult, 0);
-    EXPECT_EQ(run.player->trace(test::Probe::VoiceVolume, 8), (std::vector<int>{64, 48, 32, 16, -1, -1, -1, -1}));
+    {
+        SCOPED_TRACE("envelope on");
+        expectVoiceVolumes(spec, {64, 48, 32, 16, -1, -1, -1, -1});
+    }
 
     // Without the envelope the note holds its volume.
     spec.instruments[0].volume.flags = 0;
     // The points are still in the file and only the flag is cleared, so this also shows that the
     // flag decides whether the envelope runs.
-    const auto flat = test::loadAndPlay(loadImf, test::buildImf(spec));
-    ASSERT_EQ(flat.playResult, 0);
-    EXPECT_EQ(flat.player->trace(test::Probe::VoiceVolume, 8), std::vector<int>(8, 64));
+    SCOPED_TRACE("envelope off");
+    expectVoiceVolumes(spec, std::vector<int>(8, 64));
 }
 
 }  // namespace
